The settings form tests render whole forms and read the cells back, but they don't cover changes to one row of a form that is already drawn. Please check highlighting a label and returning it to plain, drawing a shorter value over a longer one and blanking it, and removing and restoring the N/A mark. The editor shares these steps, so an error there would leave stray cells.

The comment at the top describes the drawing checks as rendering whole forms into a Screen and reading its cells back. That exercises draw_settings_form, but a form in use also changes one row at a time. settings_form.h declares show_label, show_line_value, blank_cells, show_not_applicable and erase_not_applicable for this, and says that the editor and the acceptance rules share them. A fault that appears only on an already drawn row, such as a highlight that does not come off, would probably get past a test that draws the form once and reads it.

I want each check to start from a drawn form, because the interesting behaviour is what happens to cells that already hold something. Calling a primitive on an empty Screen would be simpler, but there leftover characters and an untouched value could not be told apart from blanks. Three separate tests suit the three concerns, and they keep the rule in the top comment that each test builds its own Settings and Screen. That comment has to mention the single-row changes too, or it would describe only part of the file.

For the label I use row 2, whose text "Copy or Delete:" fills columns 11 to 25. After show_label with true, the fifteen foreground digits should be 4 and the background digits 7, which is red on light grey. After false they should be f and 0. Row 3 should keep background 0 while row 2 is highlighted, so a highlight that spills onto the next row fails. Reading the text as well ensures that highlighting recolours the label without altering it.

For values, the header says that nothing is blanked first, and I want that pinned because the caller has to do the blanking. With "C:\F" in row 4, the value covers columns 67 to 70. Drawing "AB" there touches only columns 69 and 70, so columns 60 to 70 read ".......C:AB". Blanking four cells from column 67 then gives seven dots and four blanks, and the blanked cells are yellow. A show_line_value that cleared the row, or a blank_cells that took one cell too many on the left, would change those strings.

For the mark, erase_not_applicable is conditional: it blanks a row's mark only if the row shows one. Row 20 carries N/A when ext1 is on and ext2 is off, so erasing there should leave three blanks at column 68. The edge case is a row without a mark. In row 3, "FPROT" occupies columns 66 to 70 and so overlaps the mark's columns; an unconditional erase would turn it into "FP" and three blanks. Expecting "FPROT" intact catches that. Showing the mark on row 20 again should bring N/A back. I assert only the cells that the header's descriptions settle, so the checks do not depend on how the primitives work inside.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursor order by calling next_line and previous_line with chosen switch values, then
- * the drawing by rendering whole forms into a Screen and reading its cells back. text() takes row,
- * column and length, so the expected strings can be counted off against the form's columns. Each
- * test builds its own Settings, and its own Screen where it draws, so the tests do not depend on
- * their order.
+ * the drawing by rendering whole forms into a Screen and reading its cells back, also after single
+ * labels, values and N/A marks have been changed on a drawn form. text() takes row, column and
+ * length, so the expected strings can be counted off against the form's columns. Each test builds
+ * its own Settings, and its own Screen where it draws, so the tests do not depend on their order.
  */
 #include "config_tool/settings_form.h"
 
@@ -89,6 +89,49 @@
   EXPECT_EQ(screen.text(16, 66, 5), ".... ");
 }
 
+TEST(SettingsForm, HighlightCoversOneLabelAndComesOffAgain) {
+  Screen screen;
+  draw_settings_form(screen, Settings{});
+  show_label(screen, 2, true);
+  EXPECT_EQ(screen.text(2, 11, 15), "Copy or Delete:");
+  EXPECT_EQ(foregrounds(screen, 2, 11, 15), std::string(15, '4'));
+  EXPECT_EQ(backgrounds(screen, 2, 11, 15), std::string(15, '7'));
+  EXPECT_EQ(backgrounds(screen, 3, 11, 15), std::string(15, '0'));
+  show_label(screen, 2, false);
+  EXPECT_EQ(foregrounds(screen, 2, 11, 15), std::string(15, 'f'));
+  EXPECT_EQ(backgrounds(screen, 2, 11, 15), std::string(15, '0'));
+}
+
+// show_line_value blanks nothing, so the start of a longer old value stays until blank_cells.
+TEST(SettingsForm, ShorterValueLeavesTheOldOneUntilBlanked) {
+  Settings v;
+  v.virus_scanner = "FPROT";
+  v.scanner_path = "C:\\F";
+  Screen screen;
+  draw_settings_form(screen, v);
+  show_line_value(screen, 4, "AB");
+  EXPECT_EQ(screen.text(4, 60, 11), ".......C:AB");
+  blank_cells(screen, 4, 67, 4);
+  EXPECT_EQ(screen.text(4, 60, 11), ".......    ");
+  EXPECT_EQ(foregrounds(screen, 4, 67, 4), "eeee");
+}
+
+TEST(SettingsForm, ErasingTheMarkSparesARowWithoutOne) {
+  Settings v;
+  v.virus_scanner = "FPROT";
+  v.ext1_enabled = "Y";
+  v.ext2_enabled = "N";
+  Screen screen;
+  draw_settings_form(screen, v);
+  erase_not_applicable(screen, 20);
+  EXPECT_EQ(screen.text(20, 68, 3), "   ");
+  // Row 3 has a value, not a mark, in columns 68 to 70.
+  erase_not_applicable(screen, 3);
+  EXPECT_EQ(screen.text(3, 66, 5), "FPROT");
+  show_not_applicable(screen, 20);
+  EXPECT_EQ(screen.text(20, 68, 3), "N/A");
+}
+
 // A hand-written value that reaches the end of row 1 leaves no room for
 // " :Current": nothing of it may spill into row 2.
 TEST(SettingsForm, RowOneOverflowStaysOnRowOne) {
